When a tune is written as MIDI, the message that sets a part's volume is spelled out by hand in two places: at the start of the track for each part, and again when a closing rest is padded. The channel mask and volume clamp can therefore drift apart. Please state that message once, and keep the bytes of the generated files exactly as they are.

In midiOf, the volume controller message is built twice. The loop over tune.parts writes it at time 0, as the second half of a seven-byte insert that also holds the program change. The closing block writes it again for tune.parts[0], so that a trailing rest has an event on the tune's last step. Both copies combine 0xB0 with the channel masked by 15, then give controller number 7, then the volume clamped to 0..127. They even do the masking differently: the loop goes through a local called status, while the closing block masks inline. The closing message is meant to be a harmless repeat of the first one, so a change to only one copy would make the tune end with a volume setting that differs from the one it starts with.

I put the message in a local lambda, putVolume, which takes the part and the delta in ticks. The delta belongs inside it because every MIDI track event starts with one, and the two uses differ only in the part and in that number. Without it, the program change insert would have to keep ending in a stray 0 that is really the start of the next event. A lambda is enough because both uses are inside midiOf and append to the same events vector. A general builder for all channel messages would reach into the note events too, and those have no duplicated clamp to share.

For a part on channel 2 with program 40 and volume 110, the loop now appends 00 C2 28 00 B2 07 6E. With putVolume, the program change insert gives 00 C2 28, and the call with delta 0 gives 00 B2 07 6E, which is the same seven bytes. If that part comes first and the track still has 480 ticks to go, the closing block appends 83 60 B2 07 6E both before and after the change.

The one thing that really differs is that the zero delta before the volume message used to be a literal byte and now comes from media_writers::putVariableLength. MIDI encodes zero as the single byte 00, so the result is the same as long as that function follows the format for zero, which it should. The edge cases of the fields stay as they are: channel 16 still lands on channel 0, and a volume of 200 still becomes 127. The condition on the closing block is also unchanged, so a tune without parts gets no padding and never reads tune.parts[0].

The signature of midiOf does not change, so nothing outside the function needs to follow. A test should compare the complete event bytes of a small tune with two parts and a closing rest, with one volume above 127. That covers the zero delta, the mask and the clamp in both positions, and it shows that the padding repeats the first part's volume and not the second's.

@@ -94,12 +94,17 @@
     // A set-tempo meta event at delta 0, carrying the microseconds as three big-endian bytes.
     media_writers::Bytes events = {0, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
                                    static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)};
+    // Sets a part's volume (controller 7) `delta` ticks after the event before it; the channel is
+    // masked to 0..15, so channel 16 would land on 0.
+    const auto putVolume = [&events](const TunePart& part, uint32_t delta) {
+        media_writers::putVariableLength(events, delta);
+        events.insert(events.end(), {static_cast<uint8_t>(0xB0 | (part.channel & 15)), 7,
+                                     static_cast<uint8_t>(std::clamp(part.volume, 0, 127))});
+    };
     for (const TunePart& p : tune.parts) {
-        const auto status = static_cast<uint8_t>(p.channel & 15);
-        // Each part gets a program change and a volume controller (7) at time 0; the channel is
-        // masked to 0..15, so channel 16 would land on 0.
-        events.insert(events.end(), {0, static_cast<uint8_t>(0xC0 | status), static_cast<uint8_t>(p.program & 127), 0,
-                                     static_cast<uint8_t>(0xB0 | status), 7, static_cast<uint8_t>(std::clamp(p.volume, 0, 127))});
+        // Each part gets a program change and its volume at time 0.
+        events.insert(events.end(), {0, static_cast<uint8_t>(0xC0 | (p.channel & 15)), static_cast<uint8_t>(p.program & 127)});
+        putVolume(p, 0);
     }
     // (tick, off before on, bytes): ends sort before starts at the same tick so repeated keys restrike.
     std::vector<std::tuple<uint32_t, int, std::array<uint8_t, 3>>> timed;
@@ -126,11 +131,8 @@
     const uint32_t end = static_cast<uint32_t>(tune.steps) * ticksPerStep;
     // A trailing rest is padded with a repeat of the first part's volume controller at the last
     // step, so the track ends there; it needs at least one part.
-    if (end > now && !tune.parts.empty()) {
-        media_writers::putVariableLength(events, end - now);
-        events.insert(events.end(), {static_cast<uint8_t>(0xB0 | (tune.parts[0].channel & 15)), 7,
-                                     static_cast<uint8_t>(std::clamp(tune.parts[0].volume, 0, 127))});
-    }
+    if (end > now && !tune.parts.empty())
+        putVolume(tune.parts[0], end - now);
     return media_writers::midiFile(ticksPerStep, events);
 }
 
